In the member journey test, a service call that never finishes does not stop the test. The failure is recorded against a shared helper line, and the later steps run on with whatever results are there. A refused guest change also lets the journey continue, a missing guest list after the deletion passes as an empty one, and the refusal of the old password is only confirmed at the very end. The journey should stop at the step that went wrong and point at that step, so that one fault is not buried under misleading follow-on failures.

The journey sends its calls through the local lambda `run`, whose body is `ASSERT_TRUE(finish(operation))`. It reads as if a call that does not finish ends the test, but that is not what happens. A fatal GoogleTest assertion records a failure and then executes `return` in the function that contains it. Here that function is the lambda, so control goes back to the test body and the next statement runs.

The test still goes red in that case, so nothing is wrongly reported as passing. What is wrong is everything after the first failure. Each step depends on the one before it: the reset needs the account, the guest calls need the login, and the cancellation needs an order id from the first page. Once one call has hung, the remaining checks compare leftovers, and every further call may use up its own wait as well.

The recorded location is the second weakness. Every call that does not finish is reported at the one line that defines `run`, with the expression `finish(operation)`. The report therefore says that some call failed to finish, but not which one, and the reader has to work backwards from the follow-on failures.

`ordersPage` makes this worse, because it calls `run` and then returns `service->userOrderList()` regardless. Suppose the request for page 2 of the running orders never finishes. `run` records its failure, and the lambda returns the service's current result, which is probably still page 1 with its ten orders. The check then complains that 10 is not 2, which looks like a paging fault although no second page ever came. With the assertion at the call site, the test stops at the request for page 2 and the size comparison never runs.

The fix is to assert in the test body itself. `finish` already returns a bool, so `ASSERT_TRUE(finish([&] { ... }))` at each step is enough, and `run` has no purpose left. The `return` inside the macro then leaves the test, and the report carries the line and the text of the call concerned. The fixture's own sign-in helper wraps `finish` around a lambda in a non-fatal assertion in the same way, so the form is already familiar in these tests.

I consider keeping `run` and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report two failures for one fault, and the first would still point at the shared line. Checking `HasFatalFailure()` after each step has the same drawback and is easy to forget. Throwing from the lambda would work too, but it would bring in a second way of failing that the rest of this test does not use.

The order list needs a slightly different shape. A fatal assertion cannot stand in a lambda that returns a `Value`, because the macro's bare `return` does not compile there. So the helper now only asks for a page and returns whether the call finished, and I name it `readOrders` to match. Each use asserts it and then reads `service->userOrderList()`. The empty list, the first page and the finished page are still copied into `none`, `first` and `finished`, which matters for `first`, because its order id is read after two further pages have been requested.

A call that finishes with a refusal is the next case. After adding, changing and deleting a guest, the test checks that `isok` is 1 with `EXPECT_EQ`, so a refused change is noted and the journey goes on to read a list that cannot be right. These three checks become `ASSERT_EQ` with the same operands and the same expected value. Registration and the password steps already have an `ASSERT_FALSE` on a null result right after the call, so they need nothing more.

The guest list after the deletion has a real blind spot. `empty()` on a `Value` means that `size()` is 0, and `size()` is also 0 for null. If that last read is refused and leaves the result null, the present line `EXPECT_TRUE(service->userGetCommonGuestArray().empty())` passes, and the deletion looks confirmed by a list that never arrived. The first read of the guests already asserts `isArray()` before it looks at emptiness, and I put the same assertion in front of the last one. A null result then fails, while a genuine empty list passes both checks.

The old password is a similar case. The step expects `loginDictionary()` to be null, but null only says that no login was stored. As I know the fixture, `finish` also returns true when the delegate heard a failure, so a login request that broke down would satisfy this check. The prompt "手机号或密码错误" is what shows a true refusal, and at present it is compared only after the orders have been dealt with.

So I move the collection of alert messages into a lambda, `prompts`, and compare its result right after the old password has been tried. The service documents that the alert is shown and that `serviceFinished` follows, so the message should be there once `finish` returns. The final comparison stays in place with the same expected list, now held in `oldPasswordRefused`, and still establishes that the rest of the journey has shown no other prompt.

One limit remains, and I accept it. Page 3 of the running orders is expected to be null because it lies past the end, and a request that failed outright would probably leave null as well. The new assertion does catch the case in which the call never finishes. Telling the other two apart would need knowledge of what the delegate logs for each outcome, and I would have to check that before relying on it.

On syntax, the lambdas passed to `ASSERT_TRUE` contain commas in their braced dictionaries. These commas all sit inside the parentheses of the `finish` call, so the preprocessor treats the whole expression as one argument. Two of the one-line calls grow too long with the longer wrapper, so I spread them over three lines in the form the neighbouring calls already have.

There is no separate test to write, since this is the test. With a healthy service the same calls go out in the same order with the same dictionaries, and the existing expected values stay as they are. To try the new behaviour by hand, one could pass a lambda that sends nothing to one of the `finish` calls and see that the run ends there, with a single failure naming that call.

@@ -16,36 +16,50 @@
     core::Log::Capture logged;
     const std::string mobile = "10031234567";
     auto service = make<MyLirvoService>();
-    auto run = [&](const std::function<void()>& operation) { ASSERT_TRUE(finish(operation)); };
+    // What the user has been told so far.
+    auto prompts = [] {
+        std::vector<std::string> messages;
+        for (const auto& alert : ui::test::alerts())
+            messages.push_back(alert.message);
+        return messages;
+    };
+
+    // Each call is asserted in the test's own body, where a fatal failure ends
+    // the journey: the later steps build on what the earlier ones left behind.
 
     // A new account, whose password is soon forgotten and reset with the
     // code the service sent to the phone.
-    run([&] {
+    ASSERT_TRUE(finish([&] {
         service->userRegister(
             dict({{"mobile", mobile}, {"password", "travel88"}, {"repassword", "travel88"}}),
             heardBy(*service));
-    });
+    }));
     ASSERT_FALSE(service->registernDictionary().isNull());
     EXPECT_EQ(service->registernDictionary()["isok"].intValue(), 1);
 
-    run([&] { service->sendResetPasswordCode(dict({{"mobile", mobile}}), heardBy(*service)); });
+    ASSERT_TRUE(finish([&] {
+        service->sendResetPasswordCode(dict({{"mobile", mobile}}), heardBy(*service));
+    }));
     ASSERT_FALSE(service->sendResetPasswordCode().isNull());
     EXPECT_EQ(service->sendResetPasswordCode()["isok"].intValue(), 1);
     const std::string verifyCode = server.resetCodeFor(mobile);
     ASSERT_EQ(verifyCode.size(), 6u);
-    run([&] {
+    ASSERT_TRUE(finish([&] {
         service->userResetPassword(dict({{"mobile", mobile},
                                          {"password", "travel99"},
                                          {"repassword", "travel99"},
                                          {"verifyCode", verifyCode}}),
                                    heardBy(*service));
-    });
+    }));
     ASSERT_FALSE(service->userResetPassword().isNull());
 
     // The old password no longer opens the account; the new one does.
-    run([&] { service->userLogin(dict({{"mobile", mobile}, {"password", "travel88"}})); });
+    ASSERT_TRUE(finish([&] { service->userLogin(dict({{"mobile", mobile}, {"password", "travel88"}})); }));
     EXPECT_TRUE(service->loginDictionary().isNull());
-    run([&] { service->userLogin(dict({{"mobile", mobile}, {"password", "travel99"}})); });
+    // The prompt tells a refusal from a login that merely failed to arrive.
+    const std::vector<std::string> oldPasswordRefused{"手机号或密码错误"};
+    ASSERT_EQ(prompts(), oldPasswordRefused);
+    ASSERT_TRUE(finish([&] { service->userLogin(dict({{"mobile", mobile}, {"password", "travel99"}})); }));
     ASSERT_FALSE(service->loginDictionary().isNull());
     auto user = MyLirvoObject::sharedMyLirvoObject();
     ASSERT_TRUE(user->fillFromLoginReply(service->loginDictionary()));
@@ -61,44 +75,48 @@
     };
 
     // Frequent guests: add, change, delete.
-    run([&] { service->userGetCommonGuest(member); });
+    ASSERT_TRUE(finish([&] { service->userGetCommonGuest(member); }));
     ASSERT_TRUE(service->userGetCommonGuestArray().isArray());
     EXPECT_TRUE(service->userGetCommonGuestArray().empty());
-    run([&] {
+    ASSERT_TRUE(finish([&] {
         service->userAddCommonGuest(withMember({{"name", "周一鸣"}, {"mobile", "10020000011"}}),
                                     heardBy(*service));
-    });
-    EXPECT_EQ(service->userAddCommonGuest()["isok"].intValue(), 1);
-    run([&] { service->userGetCommonGuest(member); });
+    }));
+    ASSERT_EQ(service->userAddCommonGuest()["isok"].intValue(), 1);
+    ASSERT_TRUE(finish([&] { service->userGetCommonGuest(member); }));
     ASSERT_EQ(service->userGetCommonGuestArray().size(), 1u);
     const Value guest = service->userGetCommonGuestArray().at(0);
     EXPECT_EQ(guest["name"].description(), "周一鸣");
     EXPECT_EQ(guest["phone"].description(), "10020000011");
 
-    run([&] {
+    ASSERT_TRUE(finish([&] {
         service->userModifyCommonGuest(
             withMember({{"gid", guest["id"]}, {"newname", "周一明"}, {"mobile", "10020000012"}}),
             heardBy(*service));
-    });
-    EXPECT_EQ(service->userModifyCommonGuest()["isok"].intValue(), 1);
-    run([&] { service->userGetCommonGuest(member); });
+    }));
+    ASSERT_EQ(service->userModifyCommonGuest()["isok"].intValue(), 1);
+    ASSERT_TRUE(finish([&] { service->userGetCommonGuest(member); }));
     ASSERT_EQ(service->userGetCommonGuestArray().size(), 1u);
     EXPECT_EQ(service->userGetCommonGuestArray().at(0)["name"].description(), "周一明");
     EXPECT_EQ(service->userGetCommonGuestArray().at(0)["phone"].description(), "10020000012");
 
-    run([&] { service->userDelCommonGuest(withMember({{"gid", guest["id"]}}), heardBy(*service)); });
-    EXPECT_EQ(service->userDelCommonGuest()["isok"].intValue(), 1);
-    run([&] { service->userGetCommonGuest(member); });
+    ASSERT_TRUE(finish([&] {
+        service->userDelCommonGuest(withMember({{"gid", guest["id"]}}), heardBy(*service));
+    }));
+    ASSERT_EQ(service->userDelCommonGuest()["isok"].intValue(), 1);
+    ASSERT_TRUE(finish([&] { service->userGetCommonGuest(member); }));
+    // A list that did not arrive is null, and null counts as empty too.
+    ASSERT_TRUE(service->userGetCommonGuestArray().isArray());
     EXPECT_TRUE(service->userGetCommonGuestArray().empty());
 
     // No orders yet: page 1 of none arrives as an empty list, not as nil.
-    auto ordersPage = [&](const char* status, int page) {
-        run([&] {
+    auto readOrders = [&](const char* status, int page) {
+        return finish([&] {
             service->userOrderList(withMember({{"status", status}, {"pagesize", "10"}, {"page", page}}));
         });
-        return service->userOrderList();
     };
-    Value none = ordersPage("on", 1);
+    ASSERT_TRUE(readOrders("on", 1));
+    Value none = service->userOrderList();
     ASSERT_FALSE(none.isNull());
     EXPECT_EQ(none["total"].intValue(), 0);
     EXPECT_TRUE(none["orders"].empty());
@@ -120,37 +138,39 @@
             state.addOrder(order);
         }
     });
-    Value first = ordersPage("on", 1);
+    ASSERT_TRUE(readOrders("on", 1));
+    Value first = service->userOrderList();
     ASSERT_EQ(first["orders"].size(), 10u);
     EXPECT_EQ(first["pages"].intValue(), 2);
     EXPECT_EQ(first["total"].intValue(), 12);
-    EXPECT_EQ(ordersPage("on", 2)["orders"].size(), 2u);
-    EXPECT_TRUE(ordersPage("on", 3).isNull());
+    ASSERT_TRUE(readOrders("on", 2));
+    EXPECT_EQ(service->userOrderList()["orders"].size(), 2u);
+    ASSERT_TRUE(readOrders("on", 3));
+    EXPECT_TRUE(service->userOrderList().isNull());
 
     // Cancel one: its status changes, and it moves to the finished orders.
     const std::string orderId = first["orders"].at(0)["orderid"].description();
     EXPECT_EQ(first["orders"].at(0)["orderstatus"].description(), "已确认");
-    run([&] { service->CancelOrder(dict({{"orderid", orderId}}), heardBy(*service)); });
+    ASSERT_TRUE(finish([&] { service->CancelOrder(dict({{"orderid", orderId}}), heardBy(*service)); }));
     ASSERT_FALSE(service->CancelOrder().isNull());
     EXPECT_EQ(service->CancelOrder()["result"]["orderstatus"].description(), "已取消");
 
-    run([&] { service->getOrderinfoById(dict({{"orderid", orderId}})); });
+    ASSERT_TRUE(finish([&] { service->getOrderinfoById(dict({{"orderid", orderId}})); }));
     ASSERT_FALSE(service->getOrderinfoById().isNull());
     EXPECT_EQ(service->getOrderinfoById()["orderid"].description(), orderId);
     EXPECT_EQ(service->getOrderinfoById()["orderstatus"].description(), "已取消");
 
-    EXPECT_EQ(ordersPage("on", 1)["total"].intValue(), 11);
-    Value finished = ordersPage("off", 1);
+    ASSERT_TRUE(readOrders("on", 1));
+    EXPECT_EQ(service->userOrderList()["total"].intValue(), 11);
+    ASSERT_TRUE(readOrders("off", 1));
+    Value finished = service->userOrderList();
     ASSERT_EQ(finished["orders"].size(), 1u);
     EXPECT_EQ(finished["orders"].at(0)["orderid"].description(), orderId);
     EXPECT_EQ(finished["orders"].at(0)["orderstatus"].description(), "已取消");
 
     // No call of the journey was refused, so no prompt was shown but the
     // one for the old password.
-    std::vector<std::string> prompts;
-    for (const auto& alert : ui::test::alerts())
-        prompts.push_back(alert.message);
-    EXPECT_EQ(prompts, std::vector<std::string>{"手机号或密码错误"});
+    EXPECT_EQ(prompts(), oldPasswordRefused);
 
     for (const std::string& secret : {std::string("travel88"), std::string("travel99"), user->key()})
         EXPECT_FALSE(logged.contains(secret)) << logged.text();
